In the web page, the event loop's wait ends early only when the page's own key, pad or box code says so. Events that SDL queues from its own browser handlers, such as a focus change, a resize or a click on the canvas, lie unseen until the timeout runs out, and with no timeout until the page happens to wake the loop. The wait should end promptly for these events too, as it does for the page's keys and pads. Pointer motion need not end it and may go on waiting in the queue, so that a sleeping game stays cheap.

`PageEventSource::NextEvent` polls SDL's queue once, sleeps in `nuikaro_wait_for_page` if the queue is empty and a wait is allowed, and polls once more afterwards. The sleep has two ways to end: the `setTimeout` timer, or the function stored in `Module['nuikaroWake']`, which `nuikaro_wake_from_page` calls. That second way is reached through `WakeFromPage`, and `NuikaroPageKey` and `NuikaroPagePad` each call it by hand after `SDL_PushEvent`. So the wake is tied to the code that pushes an event, not to the queue itself.

The page is not the only code that fills that queue. SDL's browser backend registers its own handlers for things such as focus, resize, mouse and touch, and these push events directly. They run while the game sleeps, because the browser has its thread back, but they know nothing of `nuikaroWake`. Their events therefore sit in the queue while the loop sleeps on. `EventSource` promises to take the next event while waiting for it up to the timeout, and on the page this is not what happens for SDL's own events.

How long the delay lasts depends on the timeout. During normal play a tick falls due every 100 ms, so it is barely noticeable. In step mode the loop may sleep through ticks that only count, and the renewal comes every 200 ticks, so the wait can approach 20 seconds. With a timeout of -1 no timer is set at all, and an event from SDL waits until something calls `WakeFromPage`.

Take `NextEvent(event, 5000)` on an empty queue, with SDL queuing a focus event 200 ms into the sleep. At present nothing calls the wake function, the timer fires at about 5000 ms, and only then does the second `SDL_PollEvent` return the event. With the new lines the wake is requested as the event is pushed, so `NextEvent` returns true after about 200 ms. With -1 instead of 5000 the present call does not return for that event alone, while the new one again returns after about 200 ms. A key at the same moment returns at about 200 ms either way.

The fix belongs at the queue, where every pusher meets. SDL offers this through `SDL_AddEventWatch`: the callback is called for each event that goes through `SDL_PushEvent`, whoever pushes it. I could instead register more browser listeners that call `WakeFromPage`, but they would have to copy SDL's list of events, and their order relative to SDL's handlers would matter. Going back to `SDL_WaitEventTimeout` is ruled out by the reason this event source exists, since that wait looks at its queue every millisecond. A watch costs nothing while the queue is quiet.

The order of events needs care, because SDL calls a watch just before it puts the event into the queue. If the wait resumed at that moment, the poll could miss the event. It does not, because `nuikaro_wake_from_page` only schedules the wake through `Promise.resolve().then(wake)`. That runs once the calling handler has returned to the browser, and by then `SDL_PushEvent` has finished. I want the comment on the wake function to say this, since the watch now depends on it, and to say that its callers may be SDL's handlers as well as the page's.

The watch is also called when the game itself queues an event while it is running. Then `Module['nuikaroWake']` is null or unset, so the wake function does nothing. The same check makes repeated wakes harmless: the first clears the entry, and a second one during the same handler finds nothing to call. Code that pushes an event and then also calls `WakeFromPage`, as the box's OK button probably does, keeps working, and `WakeFromPage` stays available with its present meaning.

Pointer motion is the one kind I would leave out. It arrives in a steady stream while the pointer crosses the canvas, and ending the sleep for each one would undo much of what the long wait saves. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` therefore stay in the queue until the wait ends for another reason, just as they do today. Nothing is dropped or reordered: if motion is followed by a click, the click ends the wait, `NextEvent` returns the motion first, and the next call finds the click without sleeping.

With the watch in place, the explicit `WakeFromPage` calls in `NuikaroPageKey` and `NuikaroPagePad` become redundant, and I would remove them so that one mechanism covers both. The watch should live as long as the `PageEventSource`, so its constructor registers it and its destructor takes it away. Copying has to be ruled out, because destroying a copy would remove the watch that the other object still needs. An event pushed before the source exists needs no wake, because `NextEvent` polls before it sleeps.

A test of this needs a browser, because the sleep is an asyncify one. It should start a wait of -1, let SDL queue a window event, and check that `NextEvent` returns true with that event. It should check that a key and a pad button still end the wait through the exported functions, that motion alone leaves a timed wait running to its timeout, and that motion followed by a click comes out in that order. A timeout of 0 should still return at once.

@@ -1,6 +1,8 @@
-// The web page: SDL's queue, filled by the page, and a wait that gives the browser back its
-// thread (an asyncify sleep) until the page queues an event or the next tick falls due. SDL's own
-// wait would look at its queue every millisecond.
+// The web page: SDL's queue, filled by the page and by SDL's own handlers of the browser's events,
+// and a wait that gives the browser back its thread (an asyncify sleep) until one of them queues
+// an event or the next tick falls due. A watch on the queue ends the wait, whoever queued the
+// event; only the pointer's motion does not end it. SDL's own wait would look at its queue every
+// millisecond.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -19,7 +21,9 @@
 
 }  // namespace
 
-// Sleeps until the timeout (-1: none) or until WakeFromPage. The browser runs meanwhile.
+// Sleeps until the timeout (-1: none) or until WakeFromPage. The browser runs meanwhile: the
+// page's handlers and SDL's own may queue events, for which the watch on the queue (WatchQueue)
+// calls WakeFromPage.
 EM_JS(void, nuikaro_wait_for_page, (int milliseconds), {
   Asyncify.handleSleep(function(wakeUp) {
     var timer = 0;
@@ -35,7 +39,9 @@
   });
 });
 
-// Called from code the page called: the wait resumes once that code has returned to the page.
+// Called from code the browser called, the page's or SDL's: the wait resumes once that code has
+// returned to the browser, so an event it is just pushing is in the queue by then. Does nothing
+// when nothing waits, as when the game itself queues an event.
 EM_JS(void, nuikaro_wake_from_page, (), {
   var wake = Module['nuikaroWake'];
   if (wake) {
@@ -47,8 +53,7 @@
 // A key pressed (pressed 1) or let go (0) on the page; key is the browser's name of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void NuikaroPageKey(const char* key, int pressed, int repeat) {
   SDL_Event event = nuikaro::PageKeyEvent(key, pressed, repeat, pageWindow);
-  SDL_PushEvent(&event);
-  nuikaro::WakeFromPage();
+  SDL_PushEvent(&event);  // WatchQueue ends the wait
 }
 
 // A control of one of the page's pads changed: its standard-layout number, its new value
@@ -56,8 +61,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void NuikaroPagePad(int pad, int isAxis, int index, double value) {
   SDL_Event event;
   if (nuikaro::PagePadEvent(pad, isAxis != 0, index, value, event)) {
-    SDL_PushEvent(&event);
-    nuikaro::WakeFromPage();
+    SDL_PushEvent(&event);  // WatchQueue ends the wait
   }
 }
 
@@ -69,8 +73,37 @@
 
 namespace {
 
+// Whether an event ends the wait. The pointer's motion does not: it comes in a steady stream while
+// the pointer crosses the canvas, and it can lie in the queue, in its order, until the wait ends
+// for another reason.
+bool EndsWait(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// SDL's watch on its queue: called for each event pushed, by the page or by SDL itself, just
+// before the event is in the queue. WakeFromPage ends the wait only later, when it is there.
+int SDLCALL WatchQueue(void* /*userdata*/, SDL_Event* event) {
+  if (EndsWait(*event)) {
+    WakeFromPage();
+  }
+  return 0;  // SDL ignores a watch's result
+}
+
+// Watches SDL's queue for as long as it lives, so that its wait ends for SDL's events as well as
+// for the page's.
 class PageEventSource final : public EventSource {
  public:
+  PageEventSource() { SDL_AddEventWatch(WatchQueue, nullptr); }
+  ~PageEventSource() override { SDL_DelEventWatch(WatchQueue, nullptr); }
+  PageEventSource(const PageEventSource&) = delete;
+  PageEventSource& operator=(const PageEventSource&) = delete;
+
   TickSchedule::Clock::time_point Now() override { return TickSchedule::Clock::now(); }
   bool NextEvent(SDL_Event& event, int timeoutMilliseconds) override {
     if (SDL_PollEvent(&event) != 0) {
